The direct-play tests leave gaps around the pause. The caption test is named for play beginning after the caption, yet it checks only the caption. The earliest captioned pause press is at frame 115, so play that starts many frames late would go unnoticed. The editor test play accepts any number of pause sounds, and no test presses the space bar again once the pause menu is open. Please cover, in each configuration the suite runs, a pause right after the caption, a second press in the menu, exactly one pause sound per pause, and no pause sound without a key press.

The header comment of these tests promises that play begins in the 80th frame of the stage start. The test named CaptionStaysSeventyNineFramesThenPlayBegins holds only half of that promise: it checks the first caption frame, the count of 79 and the unbroken run. Nothing there shows that play is running once the caption has gone.

The only captioned run that touches play is SpacePausesThePlay, and it presses the space bar at frame 115. The caption starts at frame 11 and stays for 79 frames, so it shows last in frame 89. That leaves 25 frames, 90 to 114, in which play could still be waiting without any check failing.

Suppose the stage start hands over at frame 110 instead of frame 90. The caption still counts 79 frames, and the press at frame 115 still finds a running play, so the present checks pass. With a press held in frames 91 and 92, the same fault leaves no pause sound in the log, and the expected count of one fails with a count of zero.

The choice of frame 91 needs care. The header says that play begins in the 80th frame of the stage start, which is frame 90. The editor test says that without captions the stage start hands over in its own frame and play runs from the next one, which by analogy would give frame 91. I do not want the new case to depend on which of the two counts applies to the captioned start, so kPlayFrame is 91, a frame in which play runs under either count.

I hold the key for two frames in that case, as SpacePausesThePlay already does with its down at 115 and up at 117. The editor test goes on holding it in a single frame, because its purpose is to prove that one particular frame is already play. HoldSpace takes the first and last held frame and writes the release for the frame after the last, so the editor script stays at down in frame 12 and up in frame 13.

The new case also ties its press to the caption inside the same run. It captures frame 89, where the caption must show, and frame 90, where it must be gone, and then looks for the pause in frame 106. If someone changes the caption's length, the failure then points at the caption and not only at a missing pause. The comparison of the two pixels moves into CaptionShows, so this case and the full scan judge a frame in the same way.

The second gap is the number of pause sounds. The editor test only asks whether "PlaySE 4" occurs in the error log, so a log with two of them passes today. SpacePausesThePlay already insists on exactly one, through a second find that starts after the first hit. Counting the occurrences gives both tests the same strict check, and a failure then reports how many sounds there are. For an editor log with two sounds, the present line passes, while the new one reports 2 against the expected 1.

The count uses the same search text as the present checks. I keep that text because I do not want to assume more about the shape of the log line than these tests already do. PauseSounds moves forward by the length of the text after each hit, so it counts each occurrence once.

The caption test gets the opposite check. It presses no key, so its log should hold no pause sound. That makes it a control for the other cases: if the stage itself produced this sound, a count of one would no longer prove that the space bar had done anything. An idle hero in the cave probably has no reason to make that sound before frame 130, and the present pause test already finds just one in its own run.

The third gap is the comment that the menu reads no space bar. The present test holds the key once across two frames, so it shows that a held key does not repeat, but it never makes a fresh press while the menu is open. The new case presses at frame 95, looks at the menu in frame 108, presses again at frame 110 and looks once more in frame 125. If the second press closed the menu, the cursor's area in frame 125 would probably look like play again and the picture check would fail. If it paused a second time, the count would be two.

The picture check itself stays as it is: at least one pixel between x 200 and 439 and y 272 and 319 must differ between a play frame and a paused frame. I considered demanding that play leave this area entirely in one colour, but the comment is the only support for that, and a moving detail of the cave would make the test brittle. The bounds become named constants, and ExpectPaused does the comparison for the three captioned pause cases. The frames stay far enough from the press as well: the present test looks 10 frames after its press, and the new ones look at least 13 frames after theirs.

I leave one case out on purpose, a press while the caption still shows. Neither the header nor the present checks say whether such a press is ignored or remembered, so any expectation would be a guess about the program. The cases I add rest on statements that these tests already make.

The three present runs on the cave stage repeat the same stage path and the same last frame. With two more runs that repetition becomes a burden, so CaveRun supplies both values and each test states only what is particular to it: the show command, the keys and the captured frames. I prefer this to hiding the whole run in a helper, because ASSERT_TRUE(result.ended) then still stops the test body itself when a run does not end.

ExpectPaused contains ASSERT_EQ on the frame widths, which needs a function that returns void, and such a failure leaves only the helper. For that reason it comes last in the tests that call it. In the menu case it is called twice in a row, so a missing first frame still lets the second be judged. A frame that was never captured comes back with width 0, so these assertions also prevent a read from an empty pixel vector. In SpacePausesThePlay the press at 115 and the frames 110 and 125 keep their values, so that test demands what it demands today.

@@ -1,9 +1,13 @@
 // The player run end to end on the sample game in every display configuration: a stage
 // given on the command line goes straight to the game scene, its start caption stays 79
 // frames and play begins in the 80th frame of the stage start (no caption in a test play
-// started by the editor), the space bar pauses, and the program closes in order.
+// started by the editor), the space bar pauses as soon as the caption has gone and does
+// nothing more in the pause menu, and the program closes in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gen/bmp_writer.h"
@@ -24,6 +28,17 @@
 // The fade-in takes frames 1 to 10 (90 degrees at 10 a frame, its last step drawn too); the
 // stage start follows.
 constexpr int kFirstCaptionFrame = 11;
+constexpr int kCaptionFrames = 79;
+constexpr int kLastCaptionFrame = kFirstCaptionFrame + kCaptionFrames - 1;
+// The 80th frame of the stage start shows no caption any more; in the one after it the play
+// runs and takes the pause key.
+constexpr int kPlayFrame = kLastCaptionFrame + 2;
+
+// The part of the screen the pause menu's cursor stands in.
+constexpr int kMenuLeft = 200;
+constexpr int kMenuTop = 272;
+constexpr int kMenuRight = 440;
+constexpr int kMenuBottom = 320;
 
 class DirectPlay : public ::testing::TestWithParam<DisplayConfig> {
 protected:
@@ -44,7 +59,7 @@
                 ADD_FAILURE() << "frame " << n << " was not captured";
                 return shown;
             }
-            shown.push_back(f.At(kCaptionX, kCaptionY) != f.At(kEmptyX, kEmptyY));
+            shown.push_back(CaptionShows(f));
         }
         return shown;
     }
@@ -53,14 +68,51 @@
         for (int n = 1; n <= kFrames; ++n) frames.push_back(n);
         return frames;
     }
+    static bool CaptionShows(const Frame& f) {
+        return f.At(kCaptionX, kCaptionY) != f.At(kEmptyX, kEmptyY);
+    }
+    // The cave stage given on the command line, closed after kFrames.
+    static PlayerRun CaveRun() {
+        PlayerRun run;
+        run.stage = "data\\stg4\\cave.stg4";
+        run.quitAfter = kFrames;
+        return run;
+    }
+    // Adds the space bar to the run's script, held in the frames `first` to `last`.
+    static void HoldSpace(PlayerRun& run, int first, int last) {
+        run.script.push_back("@" + std::to_string(first) + " key 0x20 down");
+        run.script.push_back("@" + std::to_string(last + 1) + " key 0x20 up");
+    }
+    // How many times the run asked for the pause key's sound.
+    static int PauseSounds(const PlayerResult& result) {
+        const std::string sound = "PlaySE 4";
+        int count = 0;
+        std::size_t at = result.errorLog.find(sound);
+        while (at != std::string::npos) {
+            ++count;
+            at = result.errorLog.find(sound, at + sound.size());
+        }
+        return count;
+    }
+    // The run paused once, and the pause menu's cursor stands in `pauseFrame` where
+    // `playFrame`, from before the pause, showed nothing.
+    void ExpectPaused(const PlayerResult& result, int playFrame, int pauseFrame) const {
+        EXPECT_EQ(PauseSounds(result), 1) << result.errorLog;
+        const Frame play = project.Captured(playFrame);
+        const Frame pause = project.Captured(pauseFrame);
+        ASSERT_EQ(play.width, 640) << "frame " << playFrame;
+        ASSERT_EQ(pause.width, 640) << "frame " << pauseFrame;
+        int changed = 0;
+        for (int y = kMenuTop; y < kMenuBottom; ++y)
+            for (int x = kMenuLeft; x < kMenuRight; ++x) changed += play.At(x, y) != pause.At(x, y);
+        EXPECT_GT(changed, 0) << "no pause menu in frame " << pauseFrame;
+    }
 
     PlayerProject project;
 };
 
 TEST_P(DirectPlay, CaptionStaysSeventyNineFramesThenPlayBegins) {
-    PlayerRun run;
-    run.stage = "data\\stg4\\cave.stg4";
-    run.quitAfter = kFrames;
+    PlayerRun run = CaveRun();
     run.capture = AllFrames();
     const PlayerResult result = project.Run(run);
     ASSERT_TRUE(result.ended);
@@ -77,8 +129,10 @@
     }
     // Frames 1 to 10 fade in; the caption shows from the first frame of the stage start.
     EXPECT_EQ(first + 1, kFirstCaptionFrame);
-    EXPECT_EQ(count, 79);
-    EXPECT_EQ(last - first + 1, 79) << "one unbroken run";
+    EXPECT_EQ(count, kCaptionFrames);
+    EXPECT_EQ(last - first + 1, kCaptionFrames) << "one unbroken run";
+    // No key was pressed: the pause key's sound is the space bar's alone.
+    EXPECT_EQ(PauseSounds(result), 0) << result.errorLog;
     // The program closed through the whole sequence.
     EXPECT_NE(result.errorLog.find("WM_CLOSE 成功！"), std::string::npos) << result.errorLog;
     EXPECT_NE(result.errorLog.find("thGame.Exit()"), std::string::npos);
@@ -86,47 +140,60 @@
 }
 
 TEST_P(DirectPlay, EditorTestPlayShowsNoCaption) {
-    PlayerRun run;
-    run.stage = "data\\stg4\\cave.stg4";
+    PlayerRun run = CaveRun();
     run.showCmd = 5;
-    run.quitAfter = kFrames;
     run.capture = AllFrames();
     // Without captions the stage start hands over at once: play runs from the next frame,
     // and the space bar held in that frame alone pauses it.
     const int firstPlayFrame = kFirstCaptionFrame + 1;
-    run.script = {"@" + std::to_string(firstPlayFrame) + " key 0x20 down",
-                  "@" + std::to_string(firstPlayFrame + 1) + " key 0x20 up"};
+    HoldSpace(run, firstPlayFrame, firstPlayFrame);
     const PlayerResult result = project.Run(run);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<bool> caption = CaptionFrames();
     ASSERT_EQ(caption.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(caption[i]) << "frame " << i + 1;
-    EXPECT_NE(result.errorLog.find("PlaySE 4"), std::string::npos) << result.errorLog;
+    EXPECT_EQ(PauseSounds(result), 1) << result.errorLog;
 }
 
 TEST_P(DirectPlay, SpacePausesThePlay) {
-    PlayerRun run;
-    run.stage = "data\\stg4\\cave.stg4";
-    run.script = {"@115 key 0x20 down", "@117 key 0x20 up"};
-    run.quitAfter = kFrames;
+    PlayerRun run = CaveRun();
+    HoldSpace(run, 115, 116);
     run.capture = {110, 125};
     const PlayerResult result = project.Run(run);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
-    // The pause key's sound, once: the menu reads no space bar.
-    std::size_t at = result.errorLog.find("PlaySE 4");
-    ASSERT_NE(at, std::string::npos) << result.errorLog;
-    EXPECT_EQ(result.errorLog.find("PlaySE 4", at + 1), std::string::npos);
-    // The pause menu's cursor stands where play showed nothing.
-    const Frame play = project.Captured(110);
-    const Frame pause = project.Captured(125);
-    ASSERT_EQ(play.width, 640);
-    ASSERT_EQ(pause.width, 640);
-    int changed = 0;
-    for (int y = 272; y < 320; ++y)
-        for (int x = 200; x < 440; ++x) changed += play.At(x, y) != pause.At(x, y);
-    EXPECT_GT(changed, 0);
+    ExpectPaused(result, 110, 125);
+}
+
+TEST_P(DirectPlay, SpacePausesRightAfterTheCaption) {
+    PlayerRun run = CaveRun();
+    HoldSpace(run, kPlayFrame, kPlayFrame + 1);
+    run.capture = {kLastCaptionFrame, kPlayFrame - 1, kPlayFrame + 15};
+    const PlayerResult result = project.Run(run);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    const Frame captioned = project.Captured(kLastCaptionFrame);
+    const Frame cleared = project.Captured(kPlayFrame - 1);
+    ASSERT_EQ(captioned.width, 640);
+    ASSERT_EQ(cleared.width, 640);
+    EXPECT_TRUE(CaptionShows(captioned));
+    EXPECT_FALSE(CaptionShows(cleared));
+    // Play that began late would miss the key.
+    ExpectPaused(result, kPlayFrame - 1, kPlayFrame + 15);
+}
+
+TEST_P(DirectPlay, SpaceInThePauseMenuDoesNothing) {
+    PlayerRun run = CaveRun();
+    HoldSpace(run, 95, 96);
+    HoldSpace(run, 110, 111);
+    run.capture = {kPlayFrame, 108, 125};
+    const PlayerResult result = project.Run(run);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    // The menu reads no space bar: it stands before the second press and after it.
+    ExpectPaused(result, kPlayFrame, 108);
+    ExpectPaused(result, kPlayFrame, 125);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, DirectPlay, ::testing::ValuesIn(kDesktop32Configs), ConfigName);
